The replay log tests check which frames come back from the spool only by identifier and line number. A spool that mixed up the times, channels, flags or payload bytes would still pass, although a replay depends on them. Please cover those values for a classic frame, a remote request and an extended CAN FD frame, and show that the frames can be read a second time from the start. The check that a spool leaves no file behind also counts the folder while the accepted log has no spool. It should count while a spool is in use.

The existing comparison of spooled frames builds pairs of a `std::uint32_t` and an `int` and expects `{0x123, 1}, {0x124, 3}, {0x125, 4}`, that is, identifier and line. That proves which frames the spool holds and in what order, but says nothing about the rest of a record. `SpooledFrame` also carries `timeNs`, the index of the channel name, and a `CanMessage` with flags, length and data. A replay needs those to send the right frame at the right moment, so a mistake in any of them would pass unnoticed.

The second weakness is in the directory count at the end of the bad-log test. Its comment says that a spool leaves no file behind, but the check just before it passes `dir / "missing"` as the folder and then expects `log.spool` to be null. So at the moment the entries are counted, `log` holds no spool. An implementation that left its file visible until the spool was destroyed could still give the expected 2. `LogSpool` promises more than that: its file is unlinked from the start, so it should be invisible while the spool is alive.

For the contents I prefer a separate test to a wider version of the existing comparison. That one is about which frames are counted and spooled, and its pairs say so clearly. A new test can use a short log chosen for variety: a classic frame with one data byte on `can0`, a remote request on `can1`, and an extended CAN FD frame with bit-rate switch back on `can0`. Each row is a tuple of time, channel index, identifier, flags and payload, so one `EXPECT_EQ` compares whole frames and a failure prints all the values together. The channel index means little alone, so I also compare `channels()` with `can0`, `can1`, the order in which they first appear.

Take the line `(2.250000) can0 18FEF100##1AABB`. It should come back as time 2250000000 ns, channel 0, identifier 0x18FEF100, the extended, FD and BRS flags, and the bytes AA BB. If a spool lost the BRS bit, the flags would be 0x05 instead of 0x0D. A comparison of identifier and line accepts that frame, whereas the tuple comparison rejects it. Likewise, `(1.750000) can1 123#R` must give channel 1, `kCanFlagRemote` and an empty payload. It shares identifier 0x123 with the first frame, so the other fields have to tell the two apart.

The payload is copied from `message.data` for exactly `message.length` bytes, which checks the length too and leaves the remote request with an empty vector. I choose 1.5, 1.75 and 2.25 seconds because they are exact in binary, so the expected nanosecond values do not depend on how the reader rounds a fraction. Comparing the times as integers is then safe, with no tolerance that could hide a small error.

`Reader` offers `Rewind()`, which goes back to the first frame, so the test reads the log twice with the same reader and expects the same rows both times. A fresh reader for the second pass would not exercise that. `Next` returns false both at the end and after a read failure, so each pass also expects `error()` to be empty. `SCOPED_TRACE` names the pass, because a failure in the second alone would point at rewinding rather than at the stored records.

For the directory count, I check `good.log` once more with `dir.path()` as the folder, into its own `ReplayLog`, and expect a spool. The separate object keeps the earlier result without a spool as it is, and it stays in scope until the entries are counted. The expected number remains 2, but now it is measured while a spool is open, and the comment can say so. The tests need only standard headers for the tuples, strings and vectors, and the program itself does not have to change.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/support/TestSupport.h"
 
@@ -11,6 +15,14 @@
 using app::ReplayLog;
 using XeCanDriverKvaser::LogSpool;
 using XeCanDriverKvaser::SpooledFrame;
+using XeCanDriverKvaser::kCanFlagBrs;
+using XeCanDriverKvaser::kCanFlagExtended;
+using XeCanDriverKvaser::kCanFlagFd;
+using XeCanDriverKvaser::kCanFlagRemote;
+
+// What a replay needs of a frame: log time in ns, channel index, identifier, flags, payload.
+using Row =
+    std::tuple<std::int64_t, std::uint16_t, std::uint32_t, std::uint32_t, std::vector<int>>;
 
 // The one reading of the log gives the run its length and silences, and the replay its frames:
 // the spool holds every frame the check counted (error frames left out), in log order.
@@ -39,6 +51,38 @@
   EXPECT_EQ(got, (std::vector<std::pair<std::uint32_t, int>>{{0x123, 1}, {0x124, 3}, {0x125, 4}}));
 }
 
+// The spool gives each frame back as the log has it, and again after a rewind.
+TEST(ReplayLog, TheSpoolKeepsTimeChannelFlagsAndPayload) {
+  testing_support::TempDir dir;
+  testing_support::WriteFile(dir / "drive.log",
+                             "(1.500000) can0 123#11\n"
+                             "(1.750000) can1 123#R\n"
+                             "(2.250000) can0 18FEF100##1AABB\n");
+  ReplayLog log;
+  std::string error;
+  ASSERT_TRUE(ReplayLog::Check(dir / "drive.log", log, error, dir.path())) << error;
+  ASSERT_TRUE(log.spool);
+  EXPECT_EQ(log.spool->channels(), (std::vector<std::string>{"can0", "can1"}));
+  const std::vector<Row> expected = {
+      {1'500'000'000, 0, 0x123, 0, {0x11}},
+      {1'750'000'000, 1, 0x123, kCanFlagRemote, {}},
+      {2'250'000'000, 0, 0x18FEF100, kCanFlagExtended | kCanFlagFd | kCanFlagBrs, {0xAA, 0xBB}}};
+  LogSpool::Reader reader(log.spool);
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    std::vector<Row> got;
+    SpooledFrame frame;
+    while (reader.Next(frame)) {
+      const auto& m = frame.message;
+      got.emplace_back(frame.timeNs, frame.channel, m.id, m.flags,
+                       std::vector<int>(m.data, m.data + m.length));
+    }
+    EXPECT_EQ(reader.error(), "");
+    EXPECT_EQ(got, expected);
+    reader.Rewind();
+  }
+}
+
 // A bad log stops the run with its place; a temporary folder that cannot hold a spool does not:
 // the replay then reads the file.
 TEST(ReplayLog, RefusesABadLogAndGoesOnWithoutASpool) {
@@ -53,7 +97,10 @@
   ASSERT_TRUE(ReplayLog::Check(dir / "good.log", log, error, dir / "missing"));
   EXPECT_EQ(log.frames, 1u);
   EXPECT_FALSE(log.spool);
-  // Only the two logs: a spool leaves no file behind.
+  ReplayLog spooled;
+  ASSERT_TRUE(ReplayLog::Check(dir / "good.log", spooled, error, dir.path())) << error;
+  EXPECT_TRUE(spooled.spool);
+  // Only the two logs: a spool leaves no file behind, nor shows one while it is in use.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                           std::filesystem::directory_iterator()),
             2);
